The script engine binding tests never install a handler for the before-statement event, so a broken callback there would go unnoticed. Check that the handler receives the statement and its text, that its decision reaches the engine, and that an error it raises leaves ExecuteScript.

The handler test that ends with the seen check expects an empty string, "failed" and "/msg", and none of these entries comes from a before-statement handler. OnBeforeStatement is the event that lets a caller refuse a statement before it runs. If the binding swapped its two texts, or ignored the flag that the handler sets, these checks would still pass.

I give the event its own tests instead of adding more steps to the existing handler test. I have not checked whether the fake engine goes on to further steps once a before callback answers 1, so the stopping step is the last one in each program. This keeps the tests about the component's answers and not about the fake's own stopping rule. The existing expectations also stay as they are.

For the first case, the program "before:s1:run|before:s2:halt" meets a handler that sets go to false only when the text is "halt". The engine should collect "0,1", because callbacks answer 0 to go on and 1 to stop, and seen should hold "s1/run" and "s2/halt". With swapped arguments the second entry would be "halt/s2" and both answers would be 0, so both checks would fail. Using two steps shows that the answer follows the handler and is not a constant.

The second case is a handler that raises. TScriptDLLConnection promises that an error raised inside a callback is kept, that the engine is told to stop, and that the error is raised again once the engine has returned. With the single step "before:s:t" and a handler that throws Exception("refused"), ExecuteScript should therefore throw an Exception and the recorded answer should be "1". The test pins both, since an error that escaped straight through the engine's C interface would probably leave no answer behind. I check the exception type and not its message. Null texts for this callback stay out of these tests.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(component.LastScriptFailed());
 }
 
+TEST(ScriptEngineBinding, ErrorRaisedInBeforeHandlerLeavesExecuteScript) {
+  TScriptEngineComponent component(FAKE_ENGINE_PATH);
+  TFakeEngine engine;
+  component.OnBeforeStatement = [](const std::string&, const std::string&, bool&) { throw Exception("refused"); };
+  engine.SetProgram("before:s:t");
+  EXPECT_THROW(component.ExecuteScript(), Exception);
+  EXPECT_EQ(engine.Answers(), "1");  // the engine got its answer before the error was raised again
+}
+
 TEST(ScriptEngineBinding, HandlersDecideAndNullTextsArriveEmpty) {
   TScriptEngineComponent component(FAKE_ENGINE_PATH);
   TFakeEngine engine;
@@ -112,6 +121,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "failed", "/msg"}));
 }
 
+TEST(ScriptEngineBinding, BeforeHandlerSeesStatementAndTextAndDecides) {
+  TScriptEngineComponent component(FAKE_ENGINE_PATH);
+  TFakeEngine engine;
+  std::vector<std::string> seen;
+  component.OnBeforeStatement = [&](const std::string& s, const std::string& t, bool& go) {
+    seen.push_back(s + "/" + t);
+    go = t != "halt";
+  };
+  engine.SetProgram("before:s1:run|before:s2:halt");
+  component.ExecuteScript();
+  EXPECT_EQ(engine.Answers(), "0,1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"s1/run", "s2/halt"}));
+}
+
 TEST(ScriptEngineBinding, ALaterLibraryNameIsOnlyStored) {
   TScriptEngineComponent component(FAKE_ENGINE_PATH);
   // Changing the name after construction only stores it, and the script still runs on the library
